Two of the target detector tests take the top-ranked candidate without checking that there is one. If the detector ever stops finding the card, they read past an empty list instead of failing with a message. The test that keeps twelve matches does not check that there were twelve, so a shorter list gets invented points at the origin. The test with five agreeing votes may pick the same vote, or votes at practically the same place, more than once. Make these tests fail clearly when their votes are missing, and make sure that the counts they claim are real.

Both guided-match tests start from the most voted candidate, and both obtain it by calling `front()` directly on the vector that `findCandidates` returns. That vector is empty whenever no target gathers enough votes, and `front()` on an empty vector is undefined behaviour. The check that the candidate is the card comes one statement too late, because by then the element has already been copied. A regression in the index or the features would therefore probably crash the test binary and hide the results of the tests after it, which is the opposite of what these tests are for.

The second weakness is in how the twelve matches are made. `resize(12)` shortens a longer vector, but it lengthens a shorter one with value-initialised points. If the candidate had 9 matches, both lists would grow to 12, and the last three pairs would each claim that reference point (0, 0) lies at frame point (0, 0). Those pairs were never voted for, yet they agree with one another perfectly. The test would then measure how the detector copes with invented correspondences, while its text speaks of a few agreeing matches.

The third weakness is in the choice of five votes. For each of five spots the loop takes the agreeing vote nearest to that spot, but nothing stops it from taking a vote that an earlier spot already took. In the extreme case of one surviving agreeing vote, every spot selects that same vote, and the candidate would hold one correspondence five times over. Even different indices can be nearly the same evidence, since several frame features can match reference features at almost the same place. A homography needs four separate points, so what matters is the number of distinct places and not the number of entries.

For the first problem I add a small helper, `mostVoted`, which returns an optional candidate and gives nothing when the list is empty. The tests can then use `ASSERT_TRUE` on it, as they already do for a detection, and stop with a message. I considered searching the list for the card, but that would loosen the tests: today they demand that the card ranks first, and `ASSERT_EQ` on the target has to keep that meaning. An assertion inside the helper would not do either, because a fatal gtest assertion needs a function that returns void.

For the twelve matches I assert that the candidate has at least `kept` of them, and that the two point lists are equally long, before copying the candidate and cutting the copy. With 9 matches the test now stops at `ASSERT_GE` and reports 9 against 12. With 40 matches it keeps the first 12 pairs, exactly as the present lines do. Quietly keeping fewer than twelve would avoid the padding, but it would also let the scenario shrink unnoticed.

For the five votes I add `apartFrom`, which rejects a place closer than 5 reference pixels to one already chosen. Suppose the centre spot takes a vote at (172, 240). Under the present condition a later spot may take that vote again, or one at (172, 241), if nothing nearer agrees. Under the new condition both are passed over, because their distances are 0 and 1. Marking used indices would catch only the first of these. The distance check covers both without a second container, since the chosen places are already collected in `five.referencePoints`.

When the agreeing votes are well spread, each spot picks the vote it picks now, so the candidate passed to the detector does not change. The 5 pixel limit is small beside the spacing of the spots, which lie a quarter of the picture's width and height from the centre. If too few separate places agree, `nearest` stays empty for some spot, and the existing assertion on it should then report that.

No detector code has to change. The tests should pin down the same outcomes as before, with their preconditions now stated: a candidate exists, it is the card, twelve matches are twelve real pairs, and five votes stand at five places. I expect a card resting in view to give well over twelve matches, which still has to be confirmed by running the tests.

@@ -16,6 +16,23 @@
     cv::Mat grey;
     cv::cvtColor(frame.rgb, grey, cv::COLOR_RGB2GRAY);
     return FrameFeatureExtractor().extract(grey);
+}
+
+// The first-ranked candidate when no target is skipped; nothing when the features point to none.
+std::optional<Candidate> mostVoted(const TargetDetector& detector, const FeatureSet& features,
+                                   const TargetDatabase& database) {
+    const std::vector<Candidate> candidates =
+        detector.findCandidates(features, std::vector<bool>(database.size(), false));
+    if (candidates.empty()) return std::nullopt;
+    return candidates.front();
+}
+
+// Whether a place (reference pixels) keeps clear of those already chosen: votes that share a place
+// say no more about a homography than one of them does.
+bool apartFrom(const std::vector<cv::Point2f>& chosen, const cv::Point2f& place) {
+    for (const cv::Point2f& other : chosen)
+        if (cv::norm(place - other) < 5.0) return false;
+    return true;
 }
 
 TEST(TargetDetector, PointsToTheCardInViewAndPlacesIt) {
@@ -57,10 +74,16 @@
     const FeatureSet features = featuresOf(frame);
     const TargetDetector detector(database);
     const std::size_t card = *database.find("Card_01");
-    Candidate few = detector.findCandidates(features, std::vector<bool>(database.size(), false)).front();
-    ASSERT_EQ(few.target, card);
-    few.referencePoints.resize(12);
-    few.framePoints.resize(12);
+    const std::optional<Candidate> found = mostVoted(detector, features, database);
+    ASSERT_TRUE(found) << "the frame's features point to no target";
+    ASSERT_EQ(found->target, card);
+    // Twelve real matches: resizing a shorter list would fill it up with points at the origin.
+    const std::size_t kept = 12;
+    ASSERT_GE(found->referencePoints.size(), kept);
+    ASSERT_EQ(found->framePoints.size(), found->referencePoints.size());
+    Candidate few = *found;
+    few.referencePoints.resize(kept);
+    few.framePoints.resize(kept);
     const int demanded = 20;
     const std::optional<Detection> detection = detector.verify(few, features, frame.rgb.size(), demanded);
     ASSERT_TRUE(detection);
@@ -81,8 +104,9 @@
     const FeatureSet features = featuresOf(frame);
     const TargetDetector detector(database);
     const std::size_t card = *database.find("Card_01");
-    const Candidate all =
-        detector.findCandidates(features, std::vector<bool>(database.size(), false)).front();
+    const std::optional<Candidate> found = mostVoted(detector, features, database);
+    ASSERT_TRUE(found) << "the frame's features point to no target";
+    const Candidate& all = *found;
     ASSERT_EQ(all.target, card);
     const cv::Size referenceSize = database.target(card).referenceSize();
     const Corners reference = cornersUnderHomography(cv::Matx33d::eye(), referenceSize);
@@ -90,7 +114,8 @@
     std::vector<cv::Point2f> placed;
     cv::perspectiveTransform(all.referencePoints, placed, cv::Matx33f(truth));
     // The agreeing votes nearest the picture's centre and the middles of its four quarters, as the
-    // few votes of a small card spread over it.
+    // few votes of a small card spread over it. Each stands at a place of its own, so that the five
+    // are five pieces of evidence and not one repeated.
     Candidate five;
     five.target = card;
     const cv::Point2f size(static_cast<float>(referenceSize.width), static_cast<float>(referenceSize.height));
@@ -101,6 +126,7 @@
         std::optional<std::size_t> nearest;
         for (std::size_t i = 0; i < placed.size(); ++i)
             if (cv::norm(placed[i] - all.framePoints[i]) < 2.0 &&
+                apartFrom(five.referencePoints, all.referencePoints[i]) &&
                 (!nearest ||
                  cv::norm(all.referencePoints[i] - spot) < cv::norm(all.referencePoints[*nearest] - spot)))
                 nearest = i;
